Make the marked letters of static texts and group box headings work in template dialogs. Today a static text loses its mark, and the letter of a group box leads nowhere. Alt with the letter should put the focus on the control that the text precedes, or on an enabled control inside the frame, without pressing it. Among radio buttons, prefer the checked one.

Buttons keep their letters. A heading whose letter is taken, or that has no control to lead to, should show no mark. Item texts must read back as before. This gives keyboard users direct access to fields and groups.

A template marks a mnemonic letter with a tilde, but only the buttons make real use of it. For static text, make_control removes every tilde and builds a plain QLabel, and the comment there says why: the label has no control to pass the focus to. A text "~Name" in front of an entry field therefore shows as "Name" without an underline, and Alt+N does nothing for that field.

The group box has the opposite fault. Its title goes through mnemonic_text, so "~Parity" becomes "&Parity", is underlined and registers Alt+P with Qt. A QGroupBox passes the focus only to its own child widgets, however, and here the parent of the box is the dialog. The controls in the frame are placed by the same constructor loop in dialog coordinates, so they are siblings of the box. The letter is promised on screen and leads nowhere.

Both faults have the same cause: nothing records which control a heading stands for. The information exists, since the template gives order and position and controls_ keeps one entry for each template control. What is missing is a step that connects a heading with its controls, and a place that reacts when the shortcut fires.

The two kinds of heading need different rules. A static text stands for the next control in template order that is not itself a heading, which matches how a caption is normally written before its field. For a group box, order is not reliable, because the constructor already allows for a box that is made after the controls it frames. I therefore go by geometry: a control belongs to the box if its centre lies inside the box's rectangle.

The obvious tool for the label is QLabel::setBuddy, and I do use it, because a label draws the underline and registers the shortcut only when it has a buddy. I do not want its default reaction, though. When the buddy is a button, QLabel clicks it, so the letter of a caption before a row of radio buttons would change the setting. The letter should only move the focus.

That is why the reaction goes into TemplateDialog::eventFilter. A shortcut event is sent to the widget that owns the shortcut, so a filter on the label or box sees it first and can set the focus itself. Returning true then keeps the event from the widget. Subclasses of QLabel and QGroupBox would also work, but they would need their own way to reach controls_, whereas the filter is already a member function with access to it.

The filter has to become more careful about what it watches. At present it swallows Enter from any watched object, which is right as long as the objects are list boxes. With headings watched too, it should look up the control first, handle shortcuts for headings, and keep LN_ENTER for the rest. A list box still posts LN_ENTER for both Enter keys.

When the shortcut fires, the target is chosen at that moment, because the program can enable and disable items while the dialog is open. The first enabled candidate wins. If that candidate is a radio button and an enabled button of the same radio group is checked, the focus goes to the checked one. With three radio buttons under "~Parity" and the second checked, Alt+P lands on the second and leaves it checked. If no candidate is enabled, the focus stays where it is. For a static text before radio buttons, the whole run counts as candidates, so a disabled first button does not block the letter.

Giving letters to labels could take something away from buttons. If a label and a push button both register Alt+O, Qt treats the shortcut as ambiguous, and the button is no longer simply clicked. So the letters of the buttons are collected first, and a heading gets its letter only if it is still free. Among headings, the earlier one in the template wins. A group box "~Options" beside a button "~OK" then shows "Options" without an underline, and the clash that exists between these two today disappears. A heading with no control to lead to is treated the same way, since an underline that does nothing is misleading.

The label's text now needs care with ampersands. A label without a buddy shows them as they are, but a label with one reads them as marks. A template text "R&D ~code" is shown today as "R&D code". With a buddy the label must store "R&&D &code", which shows the same words with the c underlined. I do this conversion locally and do not call mnemonic_text, because how that function treats a literal ampersand would still have to be checked. Labels without a tilde get no buddy, so their stored text stays exactly as it is now.

The two text functions must follow the same rule. set_item_text doubles ampersands when the label has a buddy, so a run-time text "R&D" appears literally and does not create a shortcut on D. item_text decodes the text under the same condition, so the example above reads back as "R&D code", and "~Name" still reads back as "Name". The buddy stays in place after a run-time change, because QLabel re-evaluates its shortcut in setText only while it has one. Removing the buddy first could leave the label drawing ampersands as marks.

To share the doubling, the helper literal_button_text becomes a function on QString that labels, buttons and titles can all use. It is local to this file, so no caller outside is affected. The header needs no change either: the new helpers take the vector of DialogControl as an argument and stay in the anonymous namespace.

One consequence for the dialog procedure is that Alt with a letter granted to a static text is now consumed as a shortcut, so it no longer arrives as an ordinary key. Buttons with a mnemonic already behave this way. Direct inspection of a label widget that has a granted letter will also find "&Name" in QLabel::text(), while item_text hides the mark.

Tests should cover a marked text before an entry field, checking both the focus after Alt+N and the result of item_text. They should also cover a group box listed after its radio buttons in the template, where the checked button receives the focus and no BN_CLICKED is posted. Further cases are a disabled first control, a letter shared with a push button, and "R&D" set at run time on a label that has a buddy. A marked text with nothing after it should still show as plain text.

@@ -4,6 +4,9 @@
  * and keeps it in controls_ with its kind and id. The ws_backend functions work in the other
  * direction: they find the dialog by handle and the control by id, then read or change the widget.
  * create_dialog comes first, show_dialog puts the dialog on screen and destroy_dialog removes it.
+ * The marked letter of a static text or group box moves the focus to the control it stands for:
+ * settle_mnemonics decides which of these headings get their letter, and the event filter of the
+ * dialog moves the focus when the letter is pressed with Alt.
  * A call that names an unknown dialog or control changes nothing or returns an empty value.
  */
 #include "shell/qt/template_dialog.h"
@@ -22,6 +25,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "shell/qt/frame_window.h"
 #include "shell/qt/key_events.h"
@@ -58,13 +64,39 @@
     return out;
 }
 
-// A text set at run time shows as it is: no ampersand becomes a mnemonic.
-QString literal_button_text(const std::string& text)
+// The letter that a text in Qt's notation marks, in lower case: 'o' for "&Ok". Null when the text
+// marks none.
+QChar mnemonic_letter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Stepping onto the second character keeps the "&" of an "&&" from marking what follows.
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return text[i].toLower();
+    }
+    return QChar();
+}
+
+// A static text of a template as a label with a buddy needs it: "R&D ~code" gives "R&&D &code".
+// Only the first tilde marks a letter; any other is dropped.
+QString label_mnemonic_text(const char* text)
+{
+    QString out = QString::fromUtf8(text);
+    out.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const qsizetype mark = out.indexOf(QLatin1Char('~'));
+    if (mark >= 0)
+        out[mark] = QLatin1Char('&');
+    return out.remove(QLatin1Char('~'));
+}
+
+// A text that is to show as it is: no ampersand becomes a mnemonic.
+QString literal_text(QString text)
 {
     // Doubling is undone by without_mnemonic, so "R&D" is stored as "R&&D" and item_text reads
     // "R&D" back.
-    QString out = QString::fromStdString(text);
-    return out.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // As the controls of old did, the whole rectangle of a radio button or check
@@ -78,6 +110,100 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// The kinds that only describe other controls and never take the focus themselves.
+bool is_heading(ControlKind kind)
+{
+    return kind == ControlKind::text || kind == ControlKind::group_box;
+}
+
+// The controls a heading stands for, in template order. The heading must be an element of
+// controls. Disabled controls are included, since the program can enable them later.
+std::vector<const DialogControl*> led_controls(const std::vector<DialogControl>& controls, const DialogControl& heading)
+{
+    std::vector<const DialogControl*> led;
+    if (heading.kind == ControlKind::group_box) {
+        // The frame decides and not the order, because a template may list the box before or after
+        // the controls in it.
+        const QRect frame = heading.widget->geometry();
+        for (const DialogControl& c : controls)
+            if (!is_heading(c.kind) && frame.contains(c.widget->geometry().center()))
+                led.push_back(&c);
+        return led;
+    }
+    // A static text stands for the next control that is no heading itself.
+    const auto after = controls.begin() + (&heading - controls.data()) + 1;
+    const auto next =
+        std::find_if_not(after, controls.end(), [](const DialogControl& c) { return is_heading(c.kind); });
+    if (next == controls.end())
+        return led;
+    led.push_back(&*next);
+    // Before a radio button it stands for the whole group.
+    if (next->radio_group)
+        for (auto it = next + 1; it != controls.end() && it->radio_group == next->radio_group; ++it)
+            led.push_back(&*it);
+    return led;
+}
+
+// The widget among the controls that should take the focus now, or null when all are disabled.
+QWidget* focus_target(const std::vector<const DialogControl*>& controls)
+{
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [](const DialogControl* c) { return c->widget->isEnabled(); });
+    if (first == controls.end())
+        return nullptr;
+    // A radio group is entered at its checked button, as the Tab key does it.
+    if (const QButtonGroup* group = (*first)->radio_group) {
+        const auto checked = std::find_if(first, controls.end(), [group](const DialogControl* c) {
+            return c->radio_group == group && c->widget->isEnabled() &&
+                   static_cast<QAbstractButton*>(c->widget)->isChecked();
+        });
+        if (checked != controls.end())
+            return (*checked)->widget;
+    }
+    return (*first)->widget;
+}
+
+// Gives the headings their marked letters. A heading goes without when its letter is taken or when
+// it has no control to lead to, so that every underlined letter does something. The two sequences
+// run in parallel: controls[i] was made from templates[i].
+void settle_mnemonics(const std::vector<DialogControl>& controls, std::span<const ControlTemplate> templates)
+{
+    // Buttons come first wherever they stand in the template: Qt does not click a button whose
+    // letter is ambiguous.
+    QString taken;
+    for (const DialogControl& c : controls)
+        if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
+            const QChar letter = mnemonic_letter(button->text());
+            if (!letter.isNull())
+                taken += letter;
+        }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        if (!is_heading(c.kind))
+            continue;
+        auto* box = qobject_cast<QGroupBox*>(c.widget);
+        const QString marked = box ? box->title() : label_mnemonic_text(templates[i].text);
+        const QChar letter = mnemonic_letter(marked);
+        if (letter.isNull())
+            continue;
+        const std::vector<const DialogControl*> led = led_controls(controls, c);
+        const bool granted = !led.empty() && !taken.contains(letter);
+        if (granted)
+            taken += letter;
+        // A box was made with its mark and a label without, so each needs a change in one case
+        // only.
+        if (box) {
+            if (!granted)
+                box->setTitle(literal_text(without_mnemonic(marked)));
+        } else if (auto* label = qobject_cast<QLabel*>(c.widget); label && granted) {
+            // A label underlines and registers its letter only when it has a buddy. Where the
+            // focus really goes is decided in eventFilter.
+            label->setText(marked);
+            label->setBuddy(led.front()->widget);
+        }
+    }
+}
+
 // These are the kinds for which make_control creates a QAbstractButton; check_button and
 // button_checked rely on this before their static casts.
 bool is_button(ControlKind kind)
@@ -88,7 +214,9 @@
 
 }  // namespace
 
-// Controls are made in template order, and that order matters for the radio groups. Positions and
+// Controls are made in template order, and that order matters for the radio groups and for the
+// control that a static text stands for. The letters of the headings are settled last, when all
+// controls are in place. Positions and
 // sizes are scaled from the dialog's own font, so the fixed size and the controls in it stay in
 // proportion.
 TemplateDialog::TemplateDialog(Hwnd dialog, const DialogTemplate& t, QWidget* parent) : QDialog(parent), dialog_(dialog)
@@ -116,9 +244,13 @@
         // clicks, so it goes to the bottom of the stack.
         if (c.kind == ControlKind::group_box)
             control.widget->lower();
+        // The filter receives the shortcut of a heading before the heading does.
+        if (is_heading(c.kind))
+            control.widget->installEventFilter(this);
         previous = c.kind;
         controls_.push_back(control);
     }
+    settle_mnemonics(controls_, t.controls);
 }
 
 // The widget becomes a child of the dialog, which deletes it. The lambdas capture the id by value,
@@ -167,12 +299,13 @@
         return list;
     }
     case ControlKind::group_box:
+        // The title keeps its mark for now; settle_mnemonics removes one that leads nowhere.
         return new QGroupBox(mnemonic_text(c.text), this);
     case ControlKind::text:
         break;
     }
-    // Static text drops its mnemonic mark instead of translating it, as a label here has no
-    // control to pass the focus to.
+    // Static text starts without its mnemonic mark, as the control it stands for is not made yet.
+    // settle_mnemonics puts the mark back where the letter can be used.
     auto* label = new QLabel(QString::fromUtf8(c.text).remove(QLatin1Char('~')), this);
     // Otherwise Qt could take a text that looks like markup for rich text.
     label->setTextFormat(Qt::PlainText);
@@ -232,18 +365,34 @@
     ws_post_msg(dialog_, WM_CLOSE);
 }
 
-// The filter is installed on the list boxes and sees their events before they do. Both the main
-// Enter key and the one on the keypad count.
+// The filter is installed on the list boxes and the headings and sees their events before they do.
+// A heading passes the focus on when its letter is pressed. In a list box both the main Enter key
+// and the one on the keypad count.
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [watched](const DialogControl& c) { return c.widget == watched; });
+    if (it == controls_.end())
+        return false;
+    if (is_heading(it->kind)) {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // The target is looked up at each press, because the program may have enabled, disabled or
+        // checked controls since the last one.
+        if (QWidget* target = focus_target(led_controls(controls_, *it))) {
+            // Some styles draw the focus frame only after a change made from the keyboard.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // The heading must not see the event: a label would click a buddy that is a button.
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    for (const DialogControl& c : controls_)
-        if (c.widget == watched)
-            post_control(c.id, LN_ENTER);
+    post_control(it->id, LN_ENTER);
     // True ends the key press here; passed on, it could reach keyPressEvent and be posted a second
     // time as a plain key.
     return true;
@@ -309,18 +458,22 @@
     const DialogControl* c = find_control(dialog, id);
     if (!c)
         return;
+    const QString shown = QString::fromStdString(text);
+    // A label reads ampersands as marks only when it has a buddy. The buddy stays, so that the
+    // label gives up the letter of its old text.
     if (auto* label = qobject_cast<QLabel*>(c->widget))
-        label->setText(QString::fromStdString(text));
+        label->setText(label->buddy() ? literal_text(shown) : shown);
     else if (auto* edit = qobject_cast<QLineEdit*>(c->widget))
-        edit->setText(QString::fromStdString(text));
+        edit->setText(shown);
     else if (auto* button = qobject_cast<QAbstractButton*>(c->widget))
-        button->setText(literal_button_text(text));
+        button->setText(literal_text(shown));
     else if (auto* box = qobject_cast<QGroupBox*>(c->widget))
-        box->setTitle(literal_button_text(text));
-}
-
-// Reverses set_item_text: button and group box texts lose their ampersand coding, labels and entry
-// fields are returned unchanged. A list box or a missing control gives an empty string.
+        box->setTitle(literal_text(shown));
+}
+
+// Reverses set_item_text: the texts of buttons, group boxes and labels with a buddy lose their
+// ampersand coding, other labels and entry fields are returned unchanged. A list box or a missing
+// control gives an empty string.
 std::string item_text(Hwnd dialog, int id)
 {
     const DialogControl* c = find_control(dialog, id);
@@ -328,7 +481,7 @@
         return {};
     QString text;
     if (auto* label = qobject_cast<QLabel*>(c->widget))
-        text = label->text();
+        text = label->buddy() ? without_mnemonic(label->text()) : label->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(c->widget))
         text = edit->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(c->widget))
